Category matching and merging do avoidable work per entry. When a list entry shares a prefix with the term, MatchTerm reads that prefix again to reach the next entry. MergeCategoryLists copies each entry of the second list into a scratch string before searching for it. Selecting assets probably runs this code very often, so make both cheaper while keeping every result exactly the same.

MatchTerm compares an entry with the term through two cursors, a and b, while entry stays at the start of the entry. If the comparison fails, EntryEnd(entry) starts again from that first byte, although a has already passed the shared prefix without meeting an end. The asset store, the kind qualifier table and the KUID check all go through Matches, which probably calls MatchTerm once per term, so the repeated bytes add up when category codes have common beginnings.

MergeCategoryLists has a similar cost. For each entry of second it finds end, copies the bytes behind a '#' into marked, and passes that to MatchTerm. If the entry is new, AppendListEntry runs EntryEnd over the same bytes once more and copies them into result. The marked string keeps its capacity between entries, so the waste is mostly copying and rescanning rather than allocation. The copy exists only because MatchTerm and AppendListEntry need the '#' and the entry as one contiguous text.

In MatchTerm I let entry itself be the comparison cursor, so EntryEnd continues from the first byte that differs. This is safe because the comparison never steps over a ';', a '|' or the terminating zero, so the same entry end is found. For the merge I prefer a small file-local search that checks for '#' and then compares the rest with the entry where it lies in second. Giving MatchTerm a prefix parameter would complicate a function that other code calls, and a set of seen entries would cost more than it saves on lists that are probably short. Since end is already known, the merge can append the separator, the '#' and the entry directly.

Take the list "TRAIN;TRACK" and the term "TRACK". Today the comparison stops at the 'I' of "TRAIN", and EntryEnd then reads T, R and A again before it gets to I, N and ';'. With the single cursor it reads only I, N and ';', and both versions find "TRACK" next. Merging "TR" with "TV;TV" gives "TR;#TV" before and after: the first "TV" is absent and gets appended, and the second is found in result. The present code builds "#TV" in marked twice on the way, while the new code never builds it.

The odd cases must survive too. The search of result has to stop at a '|', so merging "TR|X" with "TV;TV" still gives "TR|X;#TV;#TV", because the marked entry behind the bar is never seen. A bare "#" entry in first must not count as holding "TV", and "#TVX" must not either, which is why both texts have to end together. Tests should pin these merges, along with a term that is a proper prefix of an entry and an entry that is a proper prefix of the term. No signature changes, so callers need nothing new.

@@ -39,18 +39,18 @@
     if (list && !IsEntryEnd(*term)) {
         const char* entry = list;
         for (;;) {
-            const char* a = entry;
             const char* b = term;
-            while (!IsEntryEnd(*a) && *a == *b) {
-                ++a;
+            while (!IsEntryEnd(*entry) && *entry == *b) {
+                ++entry;
                 ++b;
             }
             // Both must end together: entry "ab" against term "abc" stops with b on 'c', so there
             // is no match.
-            if (IsEntryEnd(*a) && IsEntryEnd(*b)) {
+            if (IsEntryEnd(*entry) && IsEntryEnd(*b)) {
                 found = true;
                 break;
             }
+            // The bytes shared with the term are already passed; only the rest is skipped here.
             entry = EntryEnd(entry);
             if (*entry != ';')
                 break;  // the end of the list, or its "|"
@@ -109,13 +109,30 @@
     target += std::string_view(text, static_cast<size_t>(EntryEnd(text) - text));
 }
 
+// Whether the list holds the entry at text behind a '#'. The entry is compared where it lies, so
+// a merge needs no marked copy of it.
+static bool HoldsMarkedEntry(const char* list, const char* text) noexcept
+{
+    for (;; ++list) {
+        if (*list == '#') {
+            const char* b = text;
+            for (++list; !IsEntryEnd(*list) && *list == *b; ++list)
+                ++b;
+            if (IsEntryEnd(*list) && IsEntryEnd(*b))
+                return true;
+        }
+        list = EntryEnd(list);
+        if (*list != ';')
+            return false;  // the end of the list, or its "|"
+    }
+}
+
 void MergeCategoryLists(Nyx::String& result, const char* first, const char* second)
 {
     result = Nyx::String(first);
     if (!second)
         return;
     const char* p = second;
-    std::string marked;
     for (;;) {
         while (*p == ';')
             ++p;
@@ -124,11 +141,12 @@
         if (*p == '\0' || *p == '|')
             return;
         const char* end = EntryEnd(p);
-        marked.clear();
-        marked.push_back('#');
-        marked.append(p, static_cast<size_t>(end - p));
-        if (!CategoryExpression::MatchTerm(result.c_str(), marked.c_str()))
-            AppendListEntry(result, marked.c_str());
+        if (!HoldsMarkedEntry(result.c_str(), p)) {
+            if (!result.Empty())
+                result += ';';
+            result += '#';
+            result += std::string_view(p, static_cast<size_t>(end - p));
+        }
         p = end;
     }
 }
